On Linux, the network watch overlooks a change that touches nothing but the IPv6 default route. When a router is replaced, or its IPv6 route goes away while the addresses and the IPv4 route stay as they were, the two snapshots come out equal and no change is announced. A connection running over IPv6 is then left on a dead path. IPv6 default routes should count as IPv4 ones already do, and should appear in the snapshot text. A machine without a usable IPv6 default route should get the same text as today.

The watch works in two stages. Kernel messages only say that something has moved, and `settle()` then decides whether it matters by comparing a fresh `snapshot()` with `m_seen`. Whatever the snapshot text leaves out can therefore never lead to `changed()`, however many messages arrive.

IPv6 default routes are left out in exactly this way. `start()` subscribes to `RTMGRP_IPV6_ROUTE` next to `RTMGRP_IPV4_ROUTE`, so the kernel does wake the watch when an IPv6 route changes. The snapshot, however, opens only `/proc/net/route`, and that table holds IPv4 routes alone. The wake-up is spent on a text that cannot show the change.

Take a machine whose `eth0` keeps its addresses and its IPv4 gateway, while the IPv6 gateway moves from `fe80::1` to `fe80::2`. Under the present lines, the text has the `eth0=` part with its addresses and, for an IPv4 gateway field of `0100A8C0`, the part `default=eth0/0100A8C0`. Both parts are the same before and after the move, so `now == m_seen` holds and `settle()` returns early. With the IPv6 table read as well, the text also holds `default6=eth0/fe80::1` before and `default6=eth0/fe80::2` after, so the comparison fails and the signal goes out.

The natural source is `/proc/net/ipv6_route`, the counterpart of the file that is already read. The alternative is to parse the netlink messages themselves, but the watch is built on throwing them away and reading the state again once they stop. Parsing them would mean keeping a route table by hand and resynchronising it after lost messages. A second text table fits the existing design much better.

The IPv6 table has a different layout from the IPv4 one. It has no heading, and its columns are destination, destination prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. I need the prefix length at index 1, the next hop at 4, the flags at 8 and the interface at 9, so a row must have more than nine fields before I read it. The empty last line fails that test.

To recognise a default route I compare the prefix length with `00` and do not look at the destination. An all-zero destination is not enough in IPv6, because a row for the single address `::` has the same 32 zeros with a prefix length of `80`, which is 128 in hexadecimal. A length of zero, on the other hand, can only mean the default route. The IPv4 test stays as it is, since changing which IPv4 rows count is a separate question.

The flags matter for one important case. Linux normally keeps a placeholder row in the IPv6 table with prefix length `00`, interface `lo` and flags such as `00200200`, which means that the destination is unreachable. If I took it for a route, a machine with no network at all would get a text that is not empty, and the log in `settle()` would no longer say `none`. Other code probably also reads an empty snapshot as a lost network. `RTF_REJECT` is `0x0200`, so masking the flags with it drops the placeholder, while a usual row with flags `00450003` passes.

I take `RTF_REJECT` from `<net/route.h>`, which is a system header like the others in the Linux block. Testing the flag is also better than skipping the name `lo`, because it states the actual reason and covers any other default route that is set up to reject traffic.

Only the interface and the gateway go into the text. The reference and use counters can move with ordinary traffic, so copying the whole row would make two snapshots differ when the network is the same. I leave the metric out too, as the IPv4 part does. The same gateway can then occur in more than one row, for instance with two metrics, so I keep each resulting IPv6 text once. Otherwise a second row for the same path could appear and raise a signal that means nothing.

The gateway comes as 32 hexadecimal digits. I decode them with `QByteArray::fromHex` and let `QHostAddress` print them, so that the log shows `fe80::1` in the same notation as the interface addresses beside it. The constructor reads sixteen bytes from a pointer, so I check the decoded size first and skip a row that does not give exactly sixteen. A default route without a gateway, as on a tunnel, has an all-zero next hop and prints as `::`, which still identifies it through its interface.

The parts get the prefix `default6=` and not `default=`. The IPv4 parts keep their exact form, with the gateway in raw hexadecimal, so the text of a machine that has only IPv4 does not change. If the IPv6 table cannot be opened, as when the kernel runs without IPv6, there are simply no such parts.

Both tables need the same opening, reading and splitting, so I move that into one file-local function, with one further function per family for its own column rules. `snapshot()` then appends the two lists ahead of the final sort, and that sort still removes any influence of the order of rows. All of this stays inside the `Q_OS_LINUX` blocks, so other systems are unaffected, and `snapshot()` keeps its signature.

There is one consequence that a caller can notice. The wait is 300 ms, and an IPv6 default route learned from a router may return later than that after an interface has dropped. The loss and the return then each raise a signal, even if the addresses and the IPv4 route are back within the wait. I think this is right, because the path really is missing in between, but the comment in `settle()` should say so. `Session` creates the watch and presumably renews its link on the signal, so it may do that once more in such a case.

A test should pin down the rules for rows: the `lo` row with flags `00200200` gives nothing, a row with prefix length `80` gives nothing, and two rows that differ only in metric or counters give one part. Since the paths are fixed, a full check needs a separate network namespace, where replacing the IPv6 default gateway must lead to one `changed()` and putting the same route in again with a different metric must lead to none. An equality check between two snapshots on a quiet machine also guards against a counter slipping into the text.

@@ -1,7 +1,8 @@
 /*
  * Reports when the machine's usable network has really changed. On Linux a netlink socket wakes
  * drain(), which throws the messages away and restarts a timer; once they stop, settle() compares
- * a fresh text snapshot with the last one and emits changed() if they differ. start() has to run
+ * a fresh text snapshot with the last one and emits changed() if they differ. The snapshot holds the
+ * interfaces, their addresses and, on Linux, the IPv4 and IPv6 default routes. start() has to run
  * first, as it takes the snapshot to compare with and opens the socket. On other systems it
  * returns false and no notices arrive.
  */
@@ -9,6 +10,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHostAddress>
 #include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -17,6 +19,7 @@
 #ifdef Q_OS_LINUX
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/route.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -24,6 +27,66 @@
 namespace {
 // Long enough for an interface's burst of messages (link, addresses, routes) to end.
 constexpr int settleMs = 300;
+
+#ifdef Q_OS_LINUX
+// The lines of one of the kernel's route tables, each split into its columns. Empty where the table
+// can't be opened, as on a kernel without IPv6.
+QList<QList<QByteArray>> routeRows(const QString &path)
+{
+    QList<QList<QByteArray>> rows;
+    QFile table(path);
+    if (!table.open(QIODevice::ReadOnly))
+        return rows;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        rows << line.simplified().split(' ');
+    return rows;
+}
+
+QStringList defaultRoutesIpv4()
+{
+    QStringList routes;
+    const QList<QList<QByteArray>> rows = routeRows(QStringLiteral("/proc/net/route"));
+    for (const QList<QByteArray> &fields : rows) {
+        // The columns begin with interface, destination and gateway, and an all-zero destination
+        // marks a default route. The heading line doesn't match, and the empty last line has too
+        // few fields.
+        if (fields.size() > 2 && fields.at(1) == "00000000")
+            routes << QStringLiteral("default=") + QString::fromLatin1(fields.at(0) + '/' + fields.at(2));
+    }
+    return routes;
+}
+
+QStringList defaultRoutesIpv6()
+{
+    QStringList routes;
+    const QList<QList<QByteArray>> rows = routeRows(QStringLiteral("/proc/net/ipv6_route"));
+    for (const QList<QByteArray> &fields : rows) {
+        // The columns: destination and its prefix length, source and its prefix length, gateway,
+        // metric, reference count, use count, flags, interface. All are hexadecimal but the last.
+        // A prefix length of zero marks a default route; the destination alone doesn't, as the
+        // single address :: is all zeros too.
+        if (fields.size() <= 9 || fields.at(1) != "00")
+            continue;
+        // The kernel keeps an unreachable default route on the loopback interface even when there
+        // is no network.
+        bool ok = false;
+        const uint flags = fields.at(8).toUInt(&ok, 16);
+        if (!ok || (flags & RTF_REJECT))
+            continue;
+        const QByteArray gateway = QByteArray::fromHex(fields.at(4));
+        if (gateway.size() != 16)
+            continue;
+        const QHostAddress address(reinterpret_cast<const quint8 *>(gateway.constData()));
+        const QString route = QStringLiteral("default6=") + QString::fromLatin1(fields.at(9))
+            + QLatin1Char('/') + address.toString();
+        // Rows that differ only in metric or counters name the same way out.
+        if (!routes.contains(route))
+            routes << route;
+    }
+    return routes;
+}
+#endif
 } // namespace
 
 NetworkWatch::NetworkWatch(QObject *parent)
@@ -59,6 +122,7 @@
     // Zeroed, so the port id is 0 and the kernel assigns one on bind.
     sockaddr_nl address {};
     address.nl_family = AF_NETLINK;
+    // Both families, as snapshot() holds the addresses and default routes of both.
     address.nl_groups
         = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
@@ -93,7 +157,8 @@
 {
     const QString now = snapshot();
     // An interface that drops and returns with the same addresses and routes within the wait
-    // raises no signal.
+    // raises no signal. An IPv6 default route learned from a router may come back later than that;
+    // its loss and its return then raise one each.
     if (now == m_seen)
         return;
     m_seen = now;
@@ -123,18 +188,8 @@
     }
 #ifdef Q_OS_LINUX
     // The default routes: a new gateway on the same interface sends the traffic elsewhere too.
-    QFile routes(QStringLiteral("/proc/net/route"));
-    if (routes.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> lines = routes.readAll().split('\n');
-        for (const QByteArray &line : lines) {
-            // The columns begin with interface, destination and gateway, and an all-zero
-            // destination marks a default route. The heading line doesn't match, and the empty
-            // last line has too few fields.
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() > 2 && fields.at(1) == "00000000")
-                parts << QStringLiteral("default=") + QString::fromLatin1(fields.at(0) + '/' + fields.at(2));
-        }
-    }
+    parts << defaultRoutesIpv4();
+    parts << defaultRoutesIpv6();
 #endif
     parts.sort();
     return parts.join(QLatin1Char(' '));
